Several cheat command tests make claims about the store that they do not verify. The wheel config test says nothing is written, but it looks before the pending saves have run, so a wrong save would pass unnoticed. The country test promises a stored value and reads only the getter. The rating test stops at the live record. The refusal tests for typed numbers, the piggy bank record and the time offset do not compare the stored records before and after. Make these tests judge the store after pending saves have run, and have refusals leave whole records unchanged.

The root of the problem is timing. Commands change the live objects at once, while the modules' saves wait for a delayed call that runs in `Tick()`. A test that reads the store before a tick sees the state from before the command. For a check that something was stored this is harmless, because the check simply fails. For a check that something was not stored it is a real hole, because the check passes whether the command is right or wrong.

The wheel test has exactly this hole. It calls `WheelCheats::SetConfig(edited)`, confirms that `freeSpins` is 4, and asks at once whether the key `wheel_config` exists. Suppose `SetConfig` wrongly queued a save of the new config. Under the present lines `HasKey("wheel_config")` is still false at that moment and the test passes. With a `Tick()` in front of the check, the queued save runs, the key exists, and the test fails as it should.

The country test has the opposite fault: its name says that the country is stored in lower case, but it checks only what `ProfileCheats::Country()` returns. That getter answers right after the command, before any save can have run, so it says nothing about the store. If the command changed the live record to `de` and never asked for a save, the present test would pass. I want it to search the stored `settings` text for `"de"` and to confirm that `"DE"` is absent.

I search the raw text there instead of parsing the record and naming its country member. The quoted two-letter code is specific enough, and the compact JSON writer puts a plain ASCII string between quotes without changing it. This does rest on the settings module saving when the country changes, which is probably so, since the test's own name already promises it.

The typed-number refusals need more than a tick. Today they check that each command returns false, and at the end they read a few getters. A getter covers one field of a record. `SetLevel` is the telling case, because the levels record also carries a `cachedLevel` that an accepted level is meant to drop. A `SetLevel("0")` that dropped the cached level first and only then refused the number would leave `ProfileCheats::Level()` at `40`, and the present test would accept it.

So I plant a cached level with `level` 7 after the accepted values and before the first save, and I keep the stored text of `storage`, `adventure` and `progress`. After every refused text the three stored texts must equal those copies. At the end the live `cachedLevel` must still be there with 7 in it. For the faulty `SetLevel("0")` above, that last pair of checks fails even if the command never asks for a save, and the text comparison fails if it does.

Comparing whole texts has a trap: two empty strings are equal, so a wrong key would make the comparison meaningless. That is why the three copies are asserted to be non-empty before the loop starts. The accepted values have just been set for all three records, so a save of each is due in that first tick. The life recovery time has no stored record at all, and for it the right check is that no `profile` key appears after any of the refused texts.

For the piggy bank record the live value and the stored value differ on purpose. The 40 is put into the live record directly, with no request for a save, so the store keeps its text from loading. `CheatForms::ReplaceRecord` returns false before it replaces the data or calls `SetDirty()`, so a refusal must leave the store as it was. If a later version marked the module dirty before parsing, the next tick would carry the 40 into the store and the new comparison would catch it, while the present check on `startCoins` would still see 40 and pass.

I leave out a non-empty assertion for the piggy bank text. Before any save of that module the store may legitimately have no record, and then an empty string is the right thing to compare with. In the same loop I also compare `CheatForms::RecordText` with `shown`, so the other members of the record are covered along with `startCoins`.

The time offset test does tick before it reads the store, so its present check is sound, but it tries a single refused text and does not read the clock again afterwards. A refusal that left the offset text at `1d` but moved the clock would go unnoticed. I save the accepted offset first and then try five texts: `next week`, `5`, `1x`, the empty string and `99999999d`. `EventsCheats::SetTimeOffset` refuses text that is no span, so after each of them the offset must be `1d`, the clock must read `03/11/2026 12:00:00`, and the stored `events` text must be unchanged.

The rating test sums what the listeners are told and looks at the live `weeklyRating`. `ProfileProgress::AddRating` is documented to save, so after a tick the stored record should match the live one. I load it, check that its last weekly entry is 100, and compare both records after writing them through the same JSON writer. That covers the total as well, without tying the test to the name of another member.

The tick and the read always belong together in these checks, so I add a small fixture helper, `StoredAfterSaves`, which runs one frame and then returns the raw text. I considered putting the tick into `Stored` itself, but its comment promises a plain read, and hiding a frame in it would make it useless where several records are read after one tick. In the refusal loop I need exactly that: one call to the helper, then two plain calls to `Stored`.

The wheel test also gets a wider set of refused texts, because its refusal path has the same need. Besides the boolean `freeSpins`, I try empty text, an unclosed brace and an array, none of which is a wheel record. After each, `freeSpins` must be 2, `WheelCheats::Config()` must equal the text shown at the start, and after a tick there must still be no `wheel_config` key. I leave out the literal `null`, since the declaration of `SetConfig` does not mention it.

Nothing in the program changes, and the checks that exist today stay in place, some of them now repeated for more inputs. The extra ticks should be harmless, because the fixture's clock is set by hand and does not advance between frames, so no record should change merely because a frame went by. What the tests pin down afterwards is simple to state: an accepted country or rating reaches the store, a refused text reaches neither the live record nor the store, and a config changed for the run alone stays out of the store even after the saves have had their turn.

@@ -72,6 +72,13 @@
     static void Tick() { VardixGames::Core::DelayedCall::Tick(); }
     // Reads the raw stored text of a key.
     static std::string Stored(const std::string& key) { return Engine::KeyValueStore::GetString(key); }
+    // Reads the same text once the pending saves have run. A check that a command wrote nothing
+    // needs this form: before the tick a wrong save would still be waiting, and the store would
+    // look untouched.
+    static std::string StoredAfterSaves(const std::string& key) {
+        Tick();
+        return Stored(key);
+    }
 
     TestSupport::TestFolder folder;
     Engine::VirtualClock clock;
@@ -106,6 +113,17 @@
     ASSERT_TRUE(ItemsCheats::SetCount(ProfileItems::Coins, "250"));
     ASSERT_TRUE(ProfileCheats::SetLevel("40"));
     ASSERT_TRUE(ProgressCheats::SetRating("70"));
+    // A cached level is planted after the accepted level. A refused level that dropped it before
+    // looking at the number would still leave the level itself at 40.
+    Profile::levels->data->cachedLevel.emplace().level = 7;
+    // The accepted values reach the store here. Whole records are compared from now on, so a
+    // refused input that changed a field without a getter below shows up too.
+    const std::string storage = StoredAfterSaves("storage");
+    const std::string adventure = Stored("adventure");
+    const std::string progress = Stored("progress");
+    ASSERT_FALSE(storage.empty());
+    ASSERT_FALSE(adventure.empty());
+    ASSERT_FALSE(progress.empty());
     // Here "1e3" checks that no exponent form is read as 1 or 1000, and 99999999999 is a proper
     // number that does not fit 32 bits.
     for (const char* text : {"", "many", "1e3", "99999999999"}) {
@@ -113,10 +131,19 @@
         EXPECT_FALSE(ProfileCheats::SetLevel(text)) << text;
         EXPECT_FALSE(ProfileCheats::SetLifeRecoverySeconds(text)) << text;
         EXPECT_FALSE(ProgressCheats::SetRating(text)) << text;
+        // One tick serves all the records, as every pending save runs in it.
+        EXPECT_EQ(StoredAfterSaves("storage"), storage) << text;
+        EXPECT_EQ(Stored("adventure"), adventure) << text;
+        EXPECT_EQ(Stored("progress"), progress) << text;
+        EXPECT_FALSE(Engine::KeyValueStore::HasKey("profile")) << text;
     }
     // No level is numbered below 1.
-    EXPECT_FALSE(ProfileCheats::SetLevel("0"));
-    EXPECT_FALSE(ProfileCheats::SetLevel("-3"));
+    for (const char* text : {"0", "-3"}) {
+        EXPECT_FALSE(ProfileCheats::SetLevel(text)) << text;
+        EXPECT_EQ(StoredAfterSaves("adventure"), adventure) << text;
+    }
+    ASSERT_TRUE(Profile::levels->data->cachedLevel);
+    EXPECT_EQ(Profile::levels->data->cachedLevel->level, 7);
     EXPECT_EQ(ItemsCheats::Count(ProfileItems::Coins), "250");
     EXPECT_EQ(ProfileCheats::Level(), "40");
     // The 1800 comes from the fixture's constructor, as no accepted value was ever given for this
@@ -168,6 +195,11 @@
 TEST_F(CheatCommandsTest, TheCountryIsStoredInLowerCase) {
     EXPECT_TRUE(ProfileCheats::SetCountry("DE"));
     EXPECT_EQ(ProfileCheats::Country(), "de");
+    // The getter answers before any save has run, so the stored text is searched as well: the code
+    // must be there in lower case and not as it was typed.
+    const std::string stored = StoredAfterSaves("settings");
+    EXPECT_NE(stored.find("\"de\""), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("\"DE\""), std::string::npos) << stored;
     EXPECT_EQ(ProfileCheats::PlayerId(), Profile::settings->data->playerId.value());
 }
 
@@ -179,12 +211,18 @@
     EXPECT_NE(shown.find("\n  \"startCoins\": 40"), std::string::npos) << shown;
 
     TestSupport::LogCapture log;
+    // The 40 was put into the live record without asking for a save, so the store still holds what
+    // loading left there. A refusal that marked the record for saving would carry the 40 into it.
+    const std::string stored = StoredAfterSaves("piggy_bank");
     // These cover empty text, broken JSON, JSON of the wrong kind and a field of the wrong type.
     // After each one the old value of 40 must remain, so parsing has to succeed before the live
     // record is touched.
     for (const char* text : {"", "{", "null", "[1]", R"({"startCoins": "many"})"}) {
         EXPECT_FALSE(CheatForms::ReplaceRecord(Profile::piggyBank, text)) << text;
         EXPECT_EQ(Profile::piggyBank->data->startCoins, 40) << text;
+        // The other fields stay as they were shown, and nothing is saved.
+        EXPECT_EQ(CheatForms::RecordText(Profile::piggyBank), shown) << text;
+        EXPECT_EQ(StoredAfterSaves("piggy_bank"), stored) << text;
     }
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "no piggy_bank record"));
 
@@ -230,9 +268,17 @@
     // no tick in between. Only the save needs the tick further down.
     EXPECT_TRUE(EventsCheats::SetTimeOffset("1d"));
     EXPECT_EQ(EventsCheats::CurrentTime(), "03/11/2026 12:00:00");
-    EXPECT_FALSE(EventsCheats::SetTimeOffset("next week"));
-    EXPECT_EQ(EventsCheats::TimeOffset(), "1d");
-    Tick();
+    // The accepted offset is saved first, so each refused text is held against a store that already
+    // has it. The texts are a phrase, a number without a unit, an unknown unit, nothing at all and
+    // a span too long to keep. The clock is read again, as it moves apart from the save.
+    const std::string events = StoredAfterSaves("events");
+    ASSERT_FALSE(events.empty());
+    for (const char* text : {"next week", "5", "1x", "", "99999999d"}) {
+        EXPECT_FALSE(EventsCheats::SetTimeOffset(text)) << text;
+        EXPECT_EQ(EventsCheats::TimeOffset(), "1d") << text;
+        EXPECT_EQ(EventsCheats::CurrentTime(), "03/11/2026 12:00:00") << text;
+        EXPECT_EQ(StoredAfterSaves("events"), events) << text;
+    }
     EXPECT_EQ(
         VardixGames::Json::JsonUtils::LoadPref<Scheme::ProfileEventsData>("events")->clockSpan.ToString(),
         "1d");
@@ -296,6 +342,15 @@
     EXPECT_EQ(ProgressCheats::Rating(), "100");
     EXPECT_EQ(told, 100);
     EXPECT_EQ(Profile::progress->data->weeklyRating->back(), 100);
+    // The checks above read the live record. Once the pending save has run, the stored record must
+    // match it in full, so the total is covered along with this week's entry.
+    Tick();
+    const auto stored = VardixGames::Json::JsonUtils::LoadPref<Scheme::ProfileProgressData>("progress");
+    ASSERT_TRUE(stored && stored->weeklyRating);
+    ASSERT_FALSE(stored->weeklyRating->empty());
+    EXPECT_EQ(stored->weeklyRating->back(), 100);
+    EXPECT_EQ(VardixGames::Json::JsonUtils::GetJsonString(*stored),
+              VardixGames::Json::JsonUtils::GetJsonString(*Profile::progress->data));
 }
 
 TEST_F(CheatCommandsTest, AdsBackOnForgetsTheRemoveAdsPurchasesOnly) {
@@ -360,16 +415,24 @@
     Cfg::wheel.emplace().freeSpins = 2;
     const std::string shown = WheelCheats::Config();
     EXPECT_NE(shown.find("\"freeSpins\": 2"), std::string::npos) << shown;
-    // A boolean is not taken as a number, and the refusal leaves the config at 2.
-    EXPECT_FALSE(WheelCheats::SetConfig("{\"freeSpins\": true}"));
-    EXPECT_EQ(Cfg::wheel->freeSpins, 2);
+    // A boolean is not taken as a number, and empty text, broken JSON and an array are no wheel
+    // record either. Each refusal leaves the config as it was shown, and no save follows it.
+    for (const char* text : {"{\"freeSpins\": true}", "", "{", "[1]"}) {
+        EXPECT_FALSE(WheelCheats::SetConfig(text)) << text;
+        EXPECT_EQ(Cfg::wheel->freeSpins, 2) << text;
+        EXPECT_EQ(WheelCheats::Config(), shown) << text;
+        Tick();
+        EXPECT_FALSE(Engine::KeyValueStore::HasKey("wheel_config")) << text;
+    }
     std::string edited = shown;
     // The 14 is the length of the searched text, quotes, colon and space included, so only the
     // value changes.
     edited.replace(edited.find("\"freeSpins\": 2"), 14, "\"freeSpins\": 4");
     EXPECT_TRUE(WheelCheats::SetConfig(edited));
     EXPECT_EQ(Cfg::wheel->freeSpins, 4);
-    // As with the recovery time, the replaced config is not written to the store.
+    // As with the recovery time, the replaced config is not written to the store. The tick comes
+    // first, since a wrongly queued save would not have reached the store before it.
+    Tick();
     EXPECT_FALSE(Engine::KeyValueStore::HasKey("wheel_config"));
 }
 
